Refactor the BelegSchreiben tests so that a failure explains itself and the setup is not repeated. Today a refused receipt shows its error text only where a check remembers to append it, three receipts share one assertion without telling which was refused, and two tests each cover two separate rules, one of them emptying the table halfway. The noon time and the raw kass insert are also spelled out several times. Please give each of those rules its own test under a fitting name, and keep every existing check and expected value.

The fixture's `Write` returns a plain `bool` and leaves the text of the `Status` in the member `error`. Each test then has to append `<< error` by hand if a refused receipt is to say why. Most checks do that, but `EXPECT_TRUE(Write(21, 10))` at the counter's upper limit streams only "exactly the maximum still fits". If that receipt were refused, the output would show false instead of true and that sentence, but not whether the counter, the chronology or the database was the reason.

The chained form has a second weakness. `ASSERT_TRUE(Write(8, 250) && Write(9, -50) && Write(10, 5)) << error` reports one false value for three receipts. The short circuit leaves the right text in `error`, but the output does not name the receipt that was refused. The same holds for the two writes at the start of the chronology test. The four turnover counters are likewise glued into one string, "0 1250 1200 1205", so a wrong one has to be found by counting words.

I let `Write` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion around it fails, so the reason travels with the return value and no call has to remember it. The leading `::` matters, because inside `tolven::fiscal` a plain `testing::` finds the program's own `tolven::testing`. The checks that expect a refusal keep working, since `EXPECT_FALSE` accepts an `AssertionResult` as well.

The obvious alternative is to return the `Status` itself and drop `error`. That would make the success checks write `.ok()` and stream `.message()` again, which is the very repetition I want to remove. I therefore keep `error` for the tests that compare the text of a refusal, and `Write` still sets it on every call, to an empty text on success. I also keep `stored` as an optional parameter. Making it a fixture member would look tidier, but then every write would pass a pointer and the default `nullptr` call of `BelegSchreiben` would no longer be exercised here.

An `AssertionResult` loses its message once it goes through `&&`, because the operands become plain `bool` values. So the chained writes have to become one `ASSERT_TRUE` each. This keeps the stop at the first refusal, as the short circuit did, and the printed expression now names the receipt number. In the same spirit I compare the counters one by one: receipt 7 has 0, receipt 8 has 1250, receipt 9 has 1200 and receipt 10 has 1205. These are the four words of the present string, so nothing is loosened.

Take the limit case with its values. The inserted receipt 20 carries the counter 2147483637, which is the 32-bit maximum minus 10. Writing receipt 21 with 11 would give 2147483648 and must be refused, while 10 gives exactly 2147483647 and must pass. Both expectations stay. What differs is the output if the second one ever breaks: today it is false plus the fixed sentence, afterwards it is false with the text of the `Status` beside it, plus the same sentence.

The turnover test holds two rules: the rebuild from a zero counter and the 32-bit limit. The limit part begins with its own inserted row, and receipt 21 follows receipt 20 directly, so it should not need receipts 3 and 7 to 10. A failed `ASSERT_TRUE` in the rebuild part nevertheless prevents the limit from being checked at all. I split the test into `TurnoverCounterIsRebuiltFromAZeroCounter` and `TurnoverCounterStaysIn32Bits`. The inserted counter is not zero, so the limit case does not lean on the rebuild.

The chronology test has the same shape, and there it is more visible. It writes two receipts within the same second, runs `DELETE FROM kass`, and then starts over with the night of the clock change. GoogleTest constructs the fixture anew for each test, and a `TestDb` creates its own database, so a separate test gets its empty table without the delete. The same-second case becomes `ChronologyAllowsTheSameSecond`, and the existing name stays with the clock change, which is what it describes.

The noon of 5 December 2026 is written out as the default argument of `Write`, as the local `at`, again with 999 milliseconds, and once more as SQL text. I give the fixture one constant, `kNoon`, and use it in these places. It matches the moment at which the fake clock starts, but I do not read the clock for it, because the tests should state the receipt's time themselves. `Date` and `DateTime` are plain aggregates, so `constexpr` works for them.

The two raw inserts differ only in their values, so a small `InsertRow` takes the receipt number, the time, the amount and the counter. It builds the time text from `FormatISODate` and `FormatHMS`, which give `YYYY-MM-DD` and `HH:MM:SS`. For receipt 3 that is again '2016-12-31 23:59:59', and for receipt 20 it is '2026-12-05 12:00:00', the same literals as today. It deliberately bypasses `BelegSchreiben`: the row of receipt 20 needs a counter value that a normal write would not store in that situation.

In the clock-change test the date 25.10.2026 appears in the computation of `change`, in `SetNow` and in the refused receipt. One local `night` carries it. The arithmetic remains as it is: 01:30 plus 80 minutes is 02:50 summer time, and 20 minutes later the clock shows 02:10 winter time. The receipt at 01:05 is still refused, and the literal error text with both times stays spelled out, because an expected text should not be computed from the inputs.

Nothing outside the tests is touched, and every amount, receipt number and expected outcome is carried over. Two tests are added by the splits and one is renamed, which only matters to someone who filters by the old turnover name. I add no test for the helpers themselves, since the existing cases go through both of them. What still has to be checked is that the separated tests pass on SQLite and PostgreSQL alike, because `TestDb` supports both engines.

@@ -47,8 +47,13 @@
 
 class BelegSchreibenTest : public ::testing::Test {
  protected:
-  bool Write(int32_t bunr, Cents betrag, DateTime time = {Date{2026, 12, 5}, 12, 0, 0, 0},
-             ReceiptSafeguards* stored = nullptr) {
+  // The time of a receipt unless the test gives another one.
+  static constexpr DateTime kNoon{{2026, 12, 5}, 12, 0, 0, 0};
+
+  // A refused receipt brings its error text into the failing assertion; tests
+  // that expect the refusal find the text in `error`.
+  ::testing::AssertionResult Write(int32_t bunr, Cents betrag, DateTime time = kNoon,
+                                   ReceiptSafeguards* stored = nullptr) {
     ReceiptHeader h;
     h.bunr = bunr;
     h.datumzeit = h.vorgangstart = time;
@@ -58,7 +63,14 @@
     h.zahlart = "BAR";
     Status written = BelegSchreiben(db.tools(), h, stored);
     error = written.message();
-    return written.ok();
+    if (written.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Puts a receipt into the table past BelegSchreiben, with the counter given.
+  void InsertRow(int32_t bunr, const DateTime& time, Cents betrag, Cents umsatzzaehler) {
+    db.Exec("INSERT INTO kass (bunr, datumzeit, betrag, umsatzzaehler) VALUES (" + std::to_string(bunr) + ", '" +
+            FormatISODate(time.date) + " " + FormatHMS(time) + "', " + std::to_string(betrag) + ", " +
+            std::to_string(umsatzzaehler) + ")");
   }
   std::string Counter(int32_t bunr) {
     return db.Scalar("SELECT umsatzzaehler FROM kass WHERE bunr = " + std::to_string(bunr));
@@ -71,45 +83,55 @@
 TEST_F(BelegSchreibenTest, StoresSignatureAndCheckTextOfTheRow) {
   db.state().installationNr = 815;
   ReceiptSafeguards stored;
-  const DateTime at{{2026, 12, 5}, 12, 0, 0, 0};
-  ASSERT_TRUE(Write(1, 1190, at, &stored)) << error;
+  ASSERT_TRUE(Write(1, 1190, kNoon, &stored));
   EXPECT_EQ(stored.signatur0,
-            Signatur0({.installationNr = 815, .bunr = 1, .time = at, .normalRate = 1190, .zahlart = "BAR"}));
+            Signatur0({.installationNr = 815, .bunr = 1, .time = kNoon, .normalRate = 1190, .zahlart = "BAR"}));
   EXPECT_EQ(db.Scalar("SELECT signatur0 || '|' || crc || '|' || doy || '|' || sigver FROM kass WHERE bunr = 1"),
-            stored.signatur0 + "|" + RecordCRC(at.date, 1, 1190) + "|26339|1");
+            stored.signatur0 + "|" + RecordCRC(kNoon.date, 1, 1190) + "|26339|1");
   EXPECT_FALSE(Write(1, 100));  // bunr is unique
   EXPECT_TRUE(StartsWith(error, "\r\nkass:\r\n\r\n") && error.size() > 11) << "the database's text follows";
 }
 
-TEST_F(BelegSchreibenTest, TurnoverCounterIsRebuiltFromAZeroCounterAndStaysIn32Bits) {
-  ASSERT_TRUE(Write(7, 1000)) << error;
+TEST_F(BelegSchreibenTest, TurnoverCounterIsRebuiltFromAZeroCounter) {
+  ASSERT_TRUE(Write(7, 1000));
   // An old receipt before 2017 does not count in the rebuild.
-  db.Exec("INSERT INTO kass (bunr, datumzeit, betrag, umsatzzaehler) VALUES (3, '2016-12-31 23:59:59', 99999, 0)");
-  ASSERT_TRUE(Write(8, 250) && Write(9, -50) && Write(10, 5)) << error;
-  EXPECT_EQ(Counter(7) + " " + Counter(8) + " " + Counter(9) + " " + Counter(10), "0 1250 1200 1205");
+  InsertRow(3, {{2016, 12, 31}, 23, 59, 59, 0}, 99999, 0);
+  ASSERT_TRUE(Write(8, 250));
+  ASSERT_TRUE(Write(9, -50));
+  ASSERT_TRUE(Write(10, 5));
+  EXPECT_EQ(Counter(7), "0");
+  EXPECT_EQ(Counter(8), "1250");
+  EXPECT_EQ(Counter(9), "1200");
+  EXPECT_EQ(Counter(10), "1205");
+}
 
-  db.Exec("INSERT INTO kass (bunr, datumzeit, betrag, umsatzzaehler) VALUES (20, '2026-12-05 12:00:00', 5, " +
-          std::to_string(std::numeric_limits<int32_t>::max() - 10) + ")");
+TEST_F(BelegSchreibenTest, TurnoverCounterStaysIn32Bits) {
+  InsertRow(20, kNoon, 5, std::numeric_limits<int32_t>::max() - 10);
   EXPECT_FALSE(Write(21, 11));
   EXPECT_NE(error.find("Umsatzzähler"), std::string::npos) << error;
   EXPECT_TRUE(Write(21, 10)) << "exactly the maximum still fits";
 }
 
-// The same second is no step back; in the night the clocks go back, the
-// repeated hour is in order, a clock set back further is not.
+// The same second is no step back.
+TEST_F(BelegSchreibenTest, ChronologyAllowsTheSameSecond) {
+  ASSERT_TRUE(Write(1, 100));
+  ASSERT_TRUE(Write(2, 100, {kNoon.date, 12, 0, 0, 999}));
+}
+
+// In the night the clocks go back, the repeated hour is in order, a clock set
+// back further is not.
 TEST_F(BelegSchreibenTest, ChronologyAllowsOnlyTheHourTheClocksGoBack) {
-  ASSERT_TRUE(Write(1, 100) && Write(2, 100, {Date{2026, 12, 5}, 12, 0, 0, 999})) << error;
-  db.Exec("DELETE FROM kass");
-  // 25.10.2026: at 01:00 UTC local time goes from 03:00 summer time back to 02:00.
-  const int64_t change = DaysFromCivil(Date{2026, 10, 25}) * 86400 + 3600;
+  const Date night{2026, 10, 25};
+  // At 01:00 UTC local time goes from 03:00 summer time back to 02:00.
+  const int64_t change = DaysFromCivil(night) * 86400 + 3600;
   db.env().utcOffset = [change](int64_t t) { return t < change ? 7200 : 3600; };
-  db.env().SetNow({{2026, 10, 25}, 1, 30, 0, 0});
+  db.env().SetNow({night, 1, 30, 0, 0});
   db.env().Advance(80 * 60 * 1000);  // 02:50 summer time
-  ASSERT_TRUE(Write(1, 100, db.env().Now())) << error;
+  ASSERT_TRUE(Write(1, 100, db.env().Now()));
   db.env().Advance(20 * 60 * 1000);
-  EXPECT_TRUE(Write(2, 100, db.env().Now())) << "02:10 winter time: " << error;
+  EXPECT_TRUE(Write(2, 100, db.env().Now())) << "02:10 winter time";
   db.env().Advance(6 * 60 * 1000);
-  EXPECT_FALSE(Write(3, 100, {{2026, 10, 25}, 1, 5, 0, 0}));
+  EXPECT_FALSE(Write(3, 100, {night, 1, 5, 0, 0}));
   EXPECT_EQ(error, "Chronologische Abfolge nicht gegeben! 25.10.2026 01:05:00<25.10.2026 02:10:00");
 }
 
